The item walk tests check only part of what a walk reports. The malformed-item cases compare just the number of items, so a wrong type or value passes. The tests for frames too short for items, and for a length field that ends before the span, ignore whether the walk was clean. I want these tests to compare the items and the clean result together, with readable failure output. Please also cover a frame end at every position of one frame, the length field of cut-off frames, and values being views into the frame, because received frames can end anywhere.

ForEachItem reports two things. It hands each well-formed item to the callback in frame order, and it returns whether the walk ended without meeting a malformed item. A caller that reads a frame back needs both, because a list of items from a walk that stopped early looks the same as a complete list.

The Walk helper keeps these two results apart. It returns the items, and it passes the boolean out through a pointer that defaults to nullptr. A test that does not ask for the boolean therefore drops it silently. The tests for frames of sixteen bytes or less, and for a length field shorter than the span, do exactly that. If ForEachItem began to return false for an empty frame, these tests would still pass.

The malformed-item table has the opposite gap. It checks the boolean, but it compares only the size of the item vector with the expected count. A walk that gave one item with the wrong type, or with a value that is one byte too long, would satisfy an expected count of 1.

Both gaps have the same cause, so I want to close them in the helper instead of adding an extra assertion to each test. If Walk returns one value that holds the items and the boolean, with a defaulted operator==, then a test that compares the result cannot forget half of it. Simply passing &clean in the remaining tests would be a smaller change, but the default argument would still let the next test omit the boolean.

One consequence needs care. GoogleTest prints a type that it does not know as raw bytes, and for a struct that holds a vector those bytes are mostly pointers. A failing comparison of two walk results would then say little. I add PrintTo overloads for Item and for the new result type in the same anonymous namespace, where argument-dependent lookup finds them. They print the type as a number, the value bytes, and whether the walk was clean. This needs the ostream header.

For the malformed table I replace the expected count with the expected items. Take the row with length byte 0, whose bytes after the header are 0x01, 0x03, 0x41, 0x04, 0x00, 0x04, 0x02. Under the present lines the check is that one item came back and that clean is false. Under the new lines the walk must give exactly type 0x01 with the single value byte 0x41, and it must be unclean. The bytes 0x04, 0x02 at the end of this row would themselves form a valid empty item, so the row also shows that the walk does not resume after a fault.

The table also deserves two more rows. One has two good items, the second of them empty, followed by an item whose length byte is 3 when only two bytes remain before the end byte. It shows that the walk keeps everything up to the fault. The other has a single type byte and then the end byte, so the very first item is faulty because its length byte would be the end byte. The comment above the table says that the second item is the faulty one with one exception, so I have to reword it.

The frames without items now expect an empty list and a clean walk. For these frames clean is the right answer: ForEachItem returns true as soon as the length is below 17, because there is no room for an item and so nothing can be malformed. I add a 16-byte frame whose length field claims 0xFFFF. The length is capped at the span size of 16, so this frame must give the same result as the honest one.

The larger gap is the position at which a frame ends. The end is the smaller of the length field and the span size, and the walk has several comparisons against it, any of which could be off by one. The present cases pick single points: a field of 300 over a 21-byte span, and a field of 19 with more bytes behind it. I prefer to step the end across every position of one small frame.

The frame I choose has three items after its 15 header bytes: 0x01 with one value byte, 0x0E with no value, and 0x12 with two value bytes. The items end at offsets 18, 20 and 24, and the end byte brings the total to 25 bytes. A walk should then be clean for lengths up to 16, and for 19, 21 and 25. At 17 and 18 it gives no item and is unclean, at 20 it gives one item and is unclean, and from 22 to 24 it gives two items and is unclean.

The length field and the span size act on the same limit, so a single table of expectations serves both. For each length I write the field into the header and walk the full span, and for lengths up to 25 I also leave the field at 25 and cut the span instead. The cut frame is copied into its own vector, so a read past its end leaves the allocation and a memory checker can notice it. Field values from 26 to 300 must give the same three items as 25 because of the cap, and that range also makes the high length byte nonzero. I write the expected ranges out as literals, because computing them in the test would repeat the logic under test.

A cut below four bytes also removes part of the length field itself. FrameLengthField counts a missing byte as 0, and in these tests it is exercised only through the walk, where a frame this short gives no items whatever the field says. It needs a direct check. For a frame that starts 0x7B, 0x8B, 0x12, 0x34, spans of zero to two bytes must give 0, three bytes must give 0x1200, and four or more must give 0x1234. A header with a length of 65535 covers the largest value of the field.

The last property concerns the values themselves. ItemView holds a span, and ForEachItem fills it with a subspan of the frame, so a view stays usable after the callback returns for as long as the frame does. Walk copies each value and cannot show this. A separate test keeps the views and checks their offsets from the start of the frame: 17, 21 and 23 for values of two, zero and one bytes. The empty value is worth including, because its span still has a defined position.

All the new expectations follow from ForEachItem and FrameLengthField, which are defined inline in the frame header, so I do not rely on details of FrameWriter that would have to be checked separately. No production code has to change, and the existing checks remain, either as they are or as part of a stricter comparison. The summary at the top of the file should mention the whole-result comparison and the stepped frame end, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Checks the frame layout: a 0x7B start byte, a command byte, a two-byte high-first total length,
  * eleven zero bytes, then items of type, length (value size plus 2) and value, and a closing 0x7B.
  * FrameWriter is driven through BeginFrame, AppendItem and FinishFrame over a caller's buffer.
- * ForEachItem is checked to walk written frames back and to stop at malformed items, reporting
- * whether the walk was clean.
+ * ForEachItem is checked to walk written frames back and to stop at malformed items. Walks are
+ * compared as a whole, the items together with whether the walk was clean, and the end of one frame
+ * is stepped across its items by the length field and by the span size.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -132,13 +134,28 @@
     bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> Walk(std::span<const std::uint8_t> frame, bool* clean = nullptr) {
+// Everything a walk reports: the items in the order they came, and ForEachItem's result, which says
+// whether the walk ended without a malformed item.
+struct WalkResult {
     std::vector<Item> items;
-    // ForEachItem's result says whether the walk ended without a malformed item; it is passed out
-    // through `clean` only when asked for.
-    const bool ok = ForEachItem(frame, [&](const ItemView& v) { items.push_back({v.type, Frame(v.value)}); });
-    if (clean) *clean = ok;
-    return items;
+    bool clean;
+    bool operator==(const WalkResult&) const = default;
+};
+
+// GoogleTest finds these when a comparison fails; without them it prints the objects' raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "type " << static_cast<int>(item.type) << " value " << testing::PrintToString(item.value);
+}
+
+void PrintTo(const WalkResult& result, std::ostream* os) {
+    *os << (result.clean ? "clean" : "unclean") << " walk of " << testing::PrintToString(result.items);
+}
+
+WalkResult Walk(std::span<const std::uint8_t> frame) {
+    WalkResult result{{}, false};
+    result.clean =
+        ForEachItem(frame, [&](const ItemView& v) { result.items.push_back({v.type, Frame(v.value)}); });
+    return result;
 }
 
 TEST(ItemWalk, GetsBackEveryItemTheWriterWrote) {
@@ -153,17 +170,20 @@
     for (const Item& item : items) ASSERT_TRUE(writer.AppendItem(item.type, item.value));
     const auto frame = writer.FinishFrame();
     ASSERT_TRUE(frame);
-    bool clean = false;
-    EXPECT_EQ(Walk(*frame, &clean), items);
-    EXPECT_TRUE(clean);
+    EXPECT_EQ(Walk(*frame), (WalkResult{items, true}));
 }
 
 TEST(ItemWalk, FramesOfSixteenBytesOrLessHaveNoItems) {
     const Bytes empty{0x7B, 0x8B, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7B};
-    EXPECT_TRUE(Walk(empty).empty());
+    // With no room for an item nothing can be malformed, so these walks are clean.
+    const WalkResult nothing{{}, true};
+    EXPECT_EQ(Walk(empty), nothing);
+    // A length field of 0xFFFF over sixteen bytes is capped at the sixteen.
+    const Bytes overlong{0x7B, 0x8B, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7B};
+    EXPECT_EQ(Walk(overlong), nothing);
     const Bytes shortAnswer{0x7B, 0x8B, 0x00, 0x05, 0x7B};
-    EXPECT_TRUE(Walk(shortAnswer).empty());
-    EXPECT_TRUE(Walk({}).empty());
+    EXPECT_EQ(Walk(shortAnswer), nothing);
+    EXPECT_EQ(Walk({}), nothing);
 }
 
 // Builds a 15-byte read-answer header whose length field, high byte first, need not match the
@@ -177,28 +197,42 @@
     return f;
 }
 
+TEST(FrameLength, BytesTheSpanDoesNotHoldCountAsZero) {
+    const Bytes frame{0x7B, 0x8B, 0x12, 0x34, 0x56};
+    const std::span<const std::uint8_t> all(frame);
+    for (std::size_t size = 0; size <= 2; ++size) {
+        EXPECT_EQ(FrameLengthField(all.first(size)), 0u) << size;
+    }
+    // Three bytes hold only the high length byte; from four on the field is complete.
+    EXPECT_EQ(FrameLengthField(all.first(3)), 0x1200u);
+    EXPECT_EQ(FrameLengthField(all.first(4)), 0x1234u);
+    EXPECT_EQ(FrameLengthField(all), 0x1234u);
+    EXPECT_EQ(FrameLengthField(Header(65535)), 65535u);
+}
+
 TEST(ItemWalk, EndsAtAMalformedItem) {
     struct Case {
         const char* what;
         Bytes items;  // after the header, before the end byte
-        std::size_t expected;
+        std::vector<Item> expected;  // what comes before the faulty item
     };
-    // Each list starts with a good 3-byte item and the second item is the faulty one, except where
-    // a length of 0xFF overruns at once and nothing is kept.
+    // Most lists start with this good 3-byte item and have the faulty one second. In the rows that
+    // expect no items the first item is already faulty.
+    const std::vector<Item> good{{0x01, {0x41}}};
     const Case cases[] = {
-        {"length byte 0", {0x01, 0x03, 0x41, 0x04, 0x00, 0x04, 0x02}, 1},
-        {"length byte 1", {0x01, 0x03, 0x41, 0x04, 0x01}, 1},
-        {"value runs into the end byte", {0x01, 0x03, 0x41, 0x04, 0x04, 0x42}, 1},
-        {"value runs far past the frame", {0x01, 0xFF, 0x41}, 0},
-        {"length byte is the end byte", {0x01, 0x03, 0x41, 0x04}, 1},
+        {"length byte 0", {0x01, 0x03, 0x41, 0x04, 0x00, 0x04, 0x02}, good},
+        {"length byte 1", {0x01, 0x03, 0x41, 0x04, 0x01}, good},
+        {"value runs into the end byte", {0x01, 0x03, 0x41, 0x04, 0x04, 0x42}, good},
+        {"value runs far past the frame", {0x01, 0xFF, 0x41}, {}},
+        {"length byte is the end byte", {0x01, 0x03, 0x41, 0x04}, good},
+        {"first length byte is the end byte", {0x04}, {}},
+        {"third item is faulty", {0x01, 0x03, 0x41, 0x0E, 0x02, 0x05, 0x03}, {{0x01, {0x41}}, {0x0E, {}}}},
     };
     for (const Case& c : cases) {
         Bytes frame = Header(15 + c.items.size() + 1);
         frame.insert(frame.end(), c.items.begin(), c.items.end());
         frame.push_back(0x7B);
-        bool clean = true;
-        EXPECT_EQ(Walk(frame, &clean).size(), c.expected) << c.what;
-        EXPECT_FALSE(clean) << c.what;
+        EXPECT_EQ(Walk(frame), (WalkResult{c.expected, false})) << c.what;
     }
 }
 
@@ -206,11 +240,9 @@
     // Claims 300 bytes; holds one item and then stops.
     Bytes frame = Header(300);
     frame.insert(frame.end(), {0x01, 0x03, 0x41, 0x04, 0x09, 0x42});
-    bool clean = true;
     // The span holds 21 bytes; the second item claims 9 bytes but only 1 remains, so the walk
     // stops unclean.
-    EXPECT_EQ(Walk(frame, &clean), (std::vector<Item>{{0x01, {0x41}}}));
-    EXPECT_FALSE(clean);
+    EXPECT_EQ(Walk(frame), (WalkResult{{{0x01, {0x41}}}, false}));
 }
 
 TEST(ItemWalk, LengthFieldShorterThanTheSpanEndsTheWalkThere) {
@@ -218,7 +250,59 @@
     Bytes frame = Header(19);
     frame.insert(frame.end(), {0x01, 0x03, 0x41, 0x7B, 0x04, 0x03, 0x42, 0x7B});
     // 15 + 3 + 1 = 19, so the 0x7B right after the first item is taken as the end byte.
-    EXPECT_EQ(Walk(frame), (std::vector<Item>{{0x01, {0x41}}}));
+    EXPECT_EQ(Walk(frame), (WalkResult{{{0x01, {0x41}}}, true}));
+}
+
+// The frame's end is the smaller of the length field and the span size, so one table of lengths
+// serves for both.
+TEST(ItemWalk, EveryEndPositionOfOneFrame) {
+    const std::vector<Item> items{{0x01, {0x41}}, {0x0E, {}}, {0x12, {0x42, 0x43}}};
+    // Behind the 15 header bytes the items end at offsets 18, 20 and 24; the end byte makes 25.
+    const Bytes body{0x01, 0x03, 0x41, 0x0E, 0x02, 0x12, 0x04, 0x42, 0x43, 0x7B};
+    Bytes whole = Header(25);
+    whole.insert(whole.end(), body.begin(), body.end());
+    ASSERT_EQ(whole.size(), 25u);
+    struct Case {
+        std::size_t first;  // lengths from first to last
+        std::size_t last;
+        int count;  // leading items the walk gives
+        bool clean;
+    };
+    // A walk is clean where the last byte comes right after an item or the header, or where the
+    // frame is too short for items.
+    const Case cases[] = {
+        {0, 16, 0, true},  {17, 18, 0, false}, {19, 19, 1, true},  {20, 20, 1, false},
+        {21, 21, 2, true}, {22, 24, 2, false}, {25, 300, 3, true},
+    };
+    for (const Case& c : cases) {
+        const WalkResult expected{std::vector<Item>(items.begin(), items.begin() + c.count), c.clean};
+        for (std::size_t length = c.first; length <= c.last; ++length) {
+            Bytes frame = Header(length);
+            frame.insert(frame.end(), body.begin(), body.end());
+            EXPECT_EQ(Walk(frame), expected) << "length field " << length;
+            if (length <= whole.size()) {
+                // A copy of just these bytes, so a read past them leaves the allocation.
+                const Bytes cut = Frame(std::span(whole).first(length));
+                EXPECT_EQ(Walk(cut), expected) << "span size " << length;
+            }
+        }
+    }
+}
+
+TEST(ItemWalk, ValuesAreViewsIntoTheFrame) {
+    Bytes frame = Header(25);
+    frame.insert(frame.end(), {0x01, 0x04, 0x41, 0x31, 0x0E, 0x02, 0xCD, 0x03, 0x09, 0x7B});
+    std::vector<ItemView> views;
+    const bool clean = ForEachItem(frame, [&](const ItemView& v) { views.push_back(v); });
+    EXPECT_TRUE(clean);
+    ASSERT_EQ(views.size(), 3u);
+    // Items start at 15, 19 and 21, and each value two bytes later; an empty value has a place too.
+    EXPECT_EQ(views[0].value.data() - frame.data(), 17);
+    EXPECT_EQ(views[0].value.size(), 2u);
+    EXPECT_EQ(views[1].value.data() - frame.data(), 21);
+    EXPECT_EQ(views[1].value.size(), 0u);
+    EXPECT_EQ(views[2].value.data() - frame.data(), 23);
+    EXPECT_EQ(views[2].value.size(), 1u);
 }
 
 }  // namespace
